The thread manager tests never exercise GetOwnThreadData, the lookup that must not hand out a static record. They also say that an engine thread's record lives on its own stack, but only check that the pointer is not null, and they run engine threads one at a time.

Please cover the own-record lookup on foreign threads before and after they get a record, on a refused thread and on engine threads. Also check that engine threads stay off the static records, and that two engine threads alive together keep separate records and heap stacks. A mix-up here would corrupt another thread's state.

MTThreadMgr offers three ways to reach a record. GetStaticThreadData hands out one of four static records, GetCurrentThreadData falls back to that when the thread has none, and GetOwnThreadData returns only what the thread already has. The present checks in the foreign-thread lambda read the TLS value, ask GetStaticThreadData twice and GetCurrentThreadData once. GetOwnThreadData is never called, although its whole point is the promise that it takes nothing.

That promise matters because the static records are few and are not returned. If GetOwnThreadData ever fell through to GetStaticThreadData, as GetCurrentThreadData does on purpose, a thread that merely wanted to know whether it has a record would use one up. The existing checks would stay green, since none of them goes through that function.

The natural place for the check is the lambda, before the first request. For i equal to 2, the present lines see a null TLS value and then expect the record at index 2. With the new lines, GetOwnThreadData must return null and GetStaticThreadDataCount must still be 2 before the request. After the repeated requests, GetOwnThreadData must return the same rec and the count must be 3. This also pins down that asking again takes no further record, which pointer equality alone does not show. These values rely on each earlier thread having taken exactly one record, which follows from the order that the present check on mStaticThreadData[i] already demands.

The refused thread needs its own check. It has already been told null by GetStaticThreadData and GetCurrentThreadData, and GetOwnThreadData should agree after those refusals. One line there is enough, and it sits before the heap push, so it describes the state in which the push is dropped.

On the engine side, the body of RecordCheckingThread reports failures through its return value, so I follow that convention with two further codes, 9 for GetOwnThreadData and 10 for GetCurrentThreadData. They come after code 8, which leaves the meaning of the existing codes alone. If GetOwnThreadData gave an engine thread a static record, GetResult would now be 9 where the present body goes on to return 0.

The comment after JoinThread claims that the record lived on the thread's own stack, yet the line under it only requires a non-null pointer. A start function that passed &mStaticThreadData[0] would satisfy it. I considered comparing the record's address with a local variable in the body, or with the stack size, but the sanitizer build may place locals outside the real stack, so such a distance check could fail for reasons unrelated to the thread manager. Comparing the pointer with each static record is exact and catches the mistake that is actually plausible. I reword the comment so that it says what the checks establish.

The remaining gap is simultaneity. The published and unpublished cases each create one thread and join it before the next, so two engine threads sharing one record would go unnoticed. I add a thread class whose body notes its record, pushes a heap number of its own, and waits on a shared counter until its partner has done the same. Only then does it read GetCurrentHeap. With heaps 1 and 2, separate records give each thread its own number back. With a shared record, both threads would use one heap stack and one thread id, so at least one of them would return 2 or 3, and the final comparison of the two pointers would fail as well. Comparing the pointers is meaningful only because both threads are alive at the meeting point, since a stack freed by one thread could be reused by a later one.

The waiting needs some care. A body that returned early on a missing record would leave its partner spinning, so every thread arrives at the counter first and evaluates its checks afterwards. The counter is declared before the threads, so it outlives them even if an assertion leaves the test early. A plain atomic with std::this_thread::yield is sufficient for two threads, and it needs only the atomic header besides what is already included. Each body pops the heap it pushed, so the start function gets back a balanced stack.

The new test creates its own LocalMemoryMgr, because Init is what installs ThreadDataThreadStart, and it must also work when run by itself under a filter. It asserts the installed function first, just as the neighbouring test does. It does not publish a manager, because the heap stack belongs to the thread's record and PushHeap is static. It makes no assumption about the static record count either, as that depends on whether the foreign-thread test has already run in the same process; it compares addresses instead.

@@ -1,6 +1,7 @@
 // Per-thread records: the static records of foreign threads and the engine's start function.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "BaseUtils/3ds/BUThreadDataMgrImp.h"
@@ -17,18 +18,24 @@
         SCOPED_TRACE(i);
         std::thread t([i] {
             EXPECT_EQ(BUThreadDataMgrImp::GetTlsValue(), nullptr);
+            // Looking for an own record hands none out.
+            EXPECT_EQ(MTThreadMgr::GetOwnThreadData(), nullptr);
+            EXPECT_EQ(MTThreadMgr::GetStaticThreadDataCount(), i);
             MTThreadData* rec = MTThreadMgr::GetStaticThreadData();
             EXPECT_EQ(rec, &MTThreadMgr::mStaticThreadData[i]);
             EXPECT_EQ(rec->muiThreadId, platform::CurrentThreadId());
-            // Asking again gives the same record.
+            // Asking again gives the same record and takes no other.
             EXPECT_EQ(MTThreadMgr::GetStaticThreadData(), rec);
             EXPECT_EQ(MTThreadMgr::GetCurrentThreadData(), rec);
+            EXPECT_EQ(MTThreadMgr::GetOwnThreadData(), rec);
+            EXPECT_EQ(MTThreadMgr::GetStaticThreadDataCount(), i + 1);
         });
         t.join();
     }
     std::thread fifth([] {
         EXPECT_EQ(MTThreadMgr::GetStaticThreadData(), nullptr);
         EXPECT_EQ(MTThreadMgr::GetCurrentThreadData(), nullptr);
+        EXPECT_EQ(MTThreadMgr::GetOwnThreadData(), nullptr);
         // Without a record the thread's current heap is the automatic one and pushes are
         // dropped.
         MMMemoryMgr::PushHeap(2);
@@ -55,6 +62,8 @@
         if (!rec->mWorkBuffer.Init(4096)) return 6;
         if (!rec->mWorkBuffer.Get(100)) return 7;
         if (rec->muiCurrentLogicCount != 0 || rec->mpDelayedMessageList) return 8;
+        if (MTThreadMgr::GetOwnThreadData() != rec) return 9;
+        if (MTThreadMgr::GetCurrentThreadData() != rec) return 10;
         mpRecord = rec;
         return 0;
     }
@@ -62,7 +71,46 @@
     MTThreadData* mpRecord = nullptr;
 };
 
+// Pushes a heap of its own and stays alive until its partner has done the same.
+class PairedThread : public BUThread {
+public:
+    int MainThreadEntryFn() override {
+        mpRecord = MTThreadMgr::GetOwnThreadData();
+        MMMemoryMgr::PushHeap(miHeap);
+        // Arrive before any check can return: the partner waits for this thread.
+        mpArrived->fetch_add(1);
+        while (mpArrived->load() < 2) std::this_thread::yield();
+        const int heap = MMMemoryMgr::GetCurrentHeap();
+        MMMemoryMgr::PopHeap();
+        if (!mpRecord) return 1;
+        if (heap != miHeap) return 2;
+        if (mpRecord->muiThreadId != platform::CurrentThreadId()) return 3;
+        return 0;
+    }
+    std::atomic<uint32_t>* mpArrived = nullptr;
+    int miHeap = 0;
+    MTThreadData* mpRecord = nullptr;
+};
+
 }  // namespace
+
+TEST(MTThreadMgr, TwoEngineThreadsAtOnceKeepSeparateRecords) {
+    LocalMemoryMgr mgr(4 * 1024 * 1024, 0);  // its Init installs the engine start function
+    ASSERT_EQ(BUThreadBC::mpStaticStartFunc.load(), &MTThreadMgr::ThreadDataThreadStart);
+    std::atomic<uint32_t> arrived{0};
+    PairedThread threads[2];
+    for (int i = 0; i < 2; ++i) {
+        threads[i].mpArrived = &arrived;
+        threads[i].miHeap = i + 1;
+        ASSERT_TRUE(threads[i].Create(16, 0x1000 + BUThreadBC::kThreadDataStackSize, "pair"));
+    }
+    for (PairedThread& t : threads) {
+        t.JoinThread();
+        EXPECT_EQ(t.GetResult(), 0);
+        for (const MTThreadData& d : MTThreadMgr::mStaticThreadData) EXPECT_NE(t.mpRecord, &d);
+    }
+    EXPECT_NE(threads[0].mpRecord, threads[1].mpRecord);
+}
 
 TEST(MTThreadMgr, EngineThreadsGetARecordOnTheirStack) {
     LocalMemoryMgr mgr(4 * 1024 * 1024, 0);  // its Init installs the engine start function
@@ -80,8 +128,9 @@
         ASSERT_TRUE(t.Create(16, 0x1000 + BUThreadBC::kThreadDataStackSize, "record"));
         t.JoinThread();
         EXPECT_EQ(t.GetResult(), 0);
-        // The record lived on the thread's own stack.
+        // The record was the thread's own, not one of the static ones.
         EXPECT_NE(t.mpRecord, nullptr);
+        for (const MTThreadData& d : MTThreadMgr::mStaticThreadData) EXPECT_NE(t.mpRecord, &d);
         gpMemoryMgr = nullptr;
     }
 }
